Labels can carry an inline coin through `<sprite=0>`, but one word or number inside a label cannot be picked out: colour and size hold for the whole text. Please support `<color=#RRGGBB>…</color>` and `<size=N%>…</size>` in label text, with N a whole percentage of the label's own size from 10 to 400. The tags should nest and carry on over line breaks, and the label's alpha should still fade everything. Mixed sizes should share a baseline without lines overlapping. Malformed tags and stray closing tags stay in the text as written, and labels without these tags must look as they do now.

`Draw` splits the text at each newline and hands every line to `SplitRuns`, which only knows `<sprite=`. Whatever lies between two sprite tags becomes a `Run` holding a string and a `sprite` flag. The run says nothing about how it should look, because both loops in `Draw` pass the label's single `style` to `Piece`. A label therefore has exactly one colour and one size, and a tag such as `<color=#ff4040>` is drawn letter by letter.

This drawer is the right place for the feature. The comment on `Text` in the UI header says that inline tags stay in the text for the renderer to resolve, so the components need no new property and the strings pass through unchanged. `Piece` already takes a whole `TextStyle`, and its key contains the pixel size and the fill colour. A run that carries its own style is therefore rendered and cached correctly with no change to the cache.

So I give `Run` a `TextStyle`: the label's style, with the RGB and the pixel size replaced by those of the innermost open tags. The alternative is to keep the label's style and pass a separate colour and size next to it through measuring and drawing. That would spread the tag rules over both loops, whereas a complete style per run settles them once, at the split.

The open tags have to outlive a line, because an author will reasonably open a colour in one line and close it in the next. I keep them in a small `OpenTags` value that `Draw` owns and `SplitRuns` updates. It holds one stack for colours and one for sizes, so a closing tag brings back whatever surrounded it, and the two kinds need not be closed in strict order. A tag that is never closed holds to the end of the label.

The size is a percentage for a concrete reason. `Draw` receives `pixelSize` in drawable pixels, whereas a label's `fontSize` is probably in UI units that are scaled before they arrive here. An absolute number in the tag would thus mean something different at each resolution. A percentage of the label's own size needs no knowledge of that scale. In a label of 36 pixels, `<size=150%>` gives 54 and `<size=50%>` gives 18. I also measure nested percentages against the label and not against the enclosing tag, so that a number always means the same size.

I accept only 10 to 400 percent. Below that range the text is unreadable, and above it a typing mistake could ask for an enormous texture. The result is rounded to a whole pixel and kept at 1 or more, because a tiny label at 10 percent would otherwise round to 0, and `Draw` itself treats a label size of 0 as nothing to draw.

Anything that does not parse must stay visible, as an unclosed sprite tag does today. `std::from_chars` suits this: for an unsigned value it takes no sign and no `0x` prefix, and it reports where it stopped, so I can insist that the whole value was read. `<color=#ff40>` has too few digits and remains text, and so do `<size=500%>` and a `</color>` with nothing open. An unrecognised `<` must not cut the text into two runs either, so I keep the start of the pending text and move only the search position on.

The sprite tag needs care, since its present behaviour has to survive exactly. Today the first `<sprite=` is matched with the next `>` of the same line, whatever stands between them. Searching from each `<` to the next `>` gives the same answer for sprites. In `<b <sprite=0>`, the first `<` finds no known tag, the search moves on, and the coin is found with `<b ` as the text in front of it, as before.

Take `Need <color=#ff4040>3</color> more`. At present it has no sprite, so it gives a single run and all the characters, brackets included, appear in the label's colour. With the new split it gives three runs: `Need ` in the label's colour, `3` with red 255, green 64 and blue 64, and ` more` in the label's colour again. The channels are stored as floats out of 255 and go back through `ToSdl`, which probably rounds; that should be checked for an exact round trip.

The tag's colour takes its alpha from the label. `Draw` computes a single `alpha` from `style.color`, and the pieces are faded by it when they are copied, so a label that fades out takes its coloured words and its coins with it. The coin keeps its own gold under a colour tag, just as it ignores the label's colour today.

Sizes affect the vertical layout. Today every line is `lineHeight` high and each piece is placed at the line's `y`. With mixed sizes, aligning the tops would leave small words hanging near the top of big ones. So each line takes the largest line skip and the largest ascent among its runs, and each run is lowered by the difference between the line's ascent and its own. If, for example, the line's ascent is 48 and a run's font has 32, that run starts 16 pixels lower and both share a baseline. The label's own font always counts, so empty lines keep their height and small print does not pull lines together.

For plain labels the result must be identical, and the order of the arithmetic matters here. I subtract the two ascents first and add the difference to `y` afterwards. The ascents are whole numbers, so the difference is exactly 0 when the sizes match, whereas adding and then subtracting could disturb a fractional `y`. The block height becomes a sum of whole line heights, which equals the old product. A coin is centred in the line skip of its own font, which is again `lineHeight / 2` without a size tag.

The block height is now needed from the runs before the first line can be placed, so measuring can no longer happen line by line just before drawing. I measure height, ascent and width for all lines in one pass and draw in a second. `Piece` is still called once per text run in each pass, and the header comment should describe this new order.

A test should pin the split through what is drawn: a coloured word in its colour with the remainder in the label's, a colour carried over a newline, a nested colour restored by its closing tag, and malformed tags shown as text. For sizes, it should check that a line with a 200 percent word pushes the next line down and that the block is still centred by its full height. A plain label and one with `<sprite=0>` should give the same pixels as before, also with a fractional box position and when turned.

@@ -1,18 +1,22 @@
 /*
  * Lays out a label's lines in a box and copies them to the renderer from cached textures. Draw
- * splits the text into lines and each line into runs of glyphs and coins, then goes over every
- * line twice: once to sum its width for the alignment, once to draw it. Both passes get their
- * textures from Piece, which renders on a miss with a font from Font and marks the entry as used.
- * EndFrame frees by that mark, so it belongs after the frame's last Draw.
+ * splits the text into lines and each line into runs of glyphs and coins, each in the style that
+ * the colour and size tags around it give. It then goes over the lines twice: once to measure them
+ * for the alignment, once to draw them. Both passes get their textures from Piece, which renders on
+ * a miss with a font from Font and marks the entry as used. EndFrame frees by that mark, so it
+ * belongs after the frame's last Draw.
  */
 #include "engine/render/TextDrawer.h"
 
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/render/Geometry.h"
@@ -26,25 +30,95 @@
     // Left empty for a sprite.
     std::string text;
     bool sprite = false;
+    // The label's, with the colour and size of the innermost tags around the run.
+    TextStyle style;
 };
 
+struct Line {
+    std::vector<Run> runs;
+    // Measured by Draw; the ascent is the distance from the line's top to its baseline.
+    float width = 0, height = 0, ascent = 0;
+};
+
+// The "<color=#RRGGBB>" and "<size=N%>" tags open at some point of a text, innermost last. Each
+// kind has its own stack, so the two may be closed in any order.
+struct OpenTags {
+    std::vector<unsigned> colors;    // 0xRRGGBB
+    std::vector<unsigned> percents;  // of the label's size, also where size tags nest
+};
+
+// A size tag outside these bounds stays in the text, so that a slip cannot ask for a huge texture.
+constexpr unsigned kMinSizePercent = 10, kMaxSizePercent = 400;
+
+// False unless the whole of `digits` is one number; signs and prefixes are refused.
+bool ParseNumber(std::string_view digits, int base, unsigned& value) {
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    return error == std::errc{} && stop == end;
+}
+
+// Opens or closes what `tag`, given without its angle brackets, stands for. False when it is no
+// well-formed colour or size tag or closes one that is not open: it is text then.
+bool ApplyTag(std::string_view tag, OpenTags& open) {
+    unsigned value = 0;
+    if (tag.size() == 13 && tag.starts_with("color=#") && ParseNumber(tag.substr(7), 16, value)) {
+        open.colors.push_back(value);
+    } else if (tag.starts_with("size=") && tag.ends_with('%') &&
+               ParseNumber(tag.substr(5, tag.size() - 6), 10, value) && value >= kMinSizePercent &&
+               value <= kMaxSizePercent) {
+        open.percents.push_back(value);
+    } else if (tag == "/color" && !open.colors.empty()) {
+        open.colors.pop_back();
+    } else if (tag == "/size" && !open.percents.empty()) {
+        open.percents.pop_back();
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The label's style under the open tags. The alpha stays the label's, so that it fades as a whole.
+TextStyle StyleUnder(const TextStyle& label, const OpenTags& open) {
+    TextStyle style = label;
+    if (!open.colors.empty()) {
+        const unsigned rgb = open.colors.back();
+        auto channel = [&](int shift) { return static_cast<float>((rgb >> shift) & 0xff) / 255.0f; };
+        style.color = {channel(16), channel(8), channel(0), label.color.a};
+    }
+    if (!open.percents.empty()) {
+        const float pixels =
+            static_cast<float>(label.pixelSize) * static_cast<float>(open.percents.back()) / 100.0f;
+        style.pixelSize = std::max(1, static_cast<int>(std::lround(pixels)));
+    }
+    return style;
+}
+
 // Scans for complete tags and keeps what lies between them as text. "5<sprite=0>x" has its tag at
-// 1 and the '>' at 10, so it gives "5", a sprite and, from 11 on, "x". A tag that is never closed
-// stays in the text as written; an empty line gives no runs.
-std::vector<Run> SplitRuns(const std::string& line) {
+// 1 and the '>' at 10, so it gives "5", a sprite and, from 11 on, "x". Colour and size tags give no
+// run but change the style of those after them; `open` carries them from line to line. A tag that
+// lacks its '>' or is not understood stays in the text as written; an empty line gives no runs.
+std::vector<Run> SplitRuns(const std::string& line, const TextStyle& label, OpenTags& open) {
     std::vector<Run> runs;
-    std::size_t at = 0;
-    while (at < line.size()) {
-        const std::size_t tag = line.find("<sprite=", at);
-        const std::size_t end = tag == std::string::npos ? std::string::npos : line.find('>', tag);
-        if (end == std::string::npos) {
-            runs.push_back({line.substr(at)});
-            break;
-        }
-        if (tag > at) runs.push_back({line.substr(at, tag - at)});
-        runs.push_back({{}, true});
-        at = end + 1;
-    }
+    TextStyle style = StyleUnder(label, open);
+    std::size_t start = 0;  // of the text that is in no run yet
+    std::size_t at = line.find('<');
+    while (at != std::string::npos) {
+        const std::size_t end = line.find('>', at);
+        if (end == std::string::npos) break;
+        const std::string_view tag = std::string_view(line).substr(at + 1, end - at - 1);
+        const bool sprite = tag.starts_with("sprite=");
+        if (!sprite && !ApplyTag(tag, open)) {
+            at = line.find('<', at + 1);
+            continue;
+        }
+        // The text before the tag still has the style from before it.
+        if (at > start) runs.push_back({line.substr(start, at - start), false, style});
+        if (sprite) runs.push_back({{}, true, style});
+        style = StyleUnder(label, open);
+        start = end + 1;
+        at = line.find('<', start);
+    }
+    if (start < line.size()) runs.push_back({line.substr(start), false, style});
     return runs;
 }
 
@@ -169,17 +243,14 @@
 }
 
 void TextDrawer::Draw(const std::string& text, const TextStyle& style, SDL_FRect box, double degrees) {
-    const int pixelSize = style.pixelSize;
-    if (text.empty() || pixelSize <= 0) return;
-    TTF_Font* font = Font(pixelSize);
-    const float lineHeight = static_cast<float>(TTF_FontLineSkip(font));
-    const float spriteSize = static_cast<float>(TTF_FontHeight(font));
-
-    std::vector<std::vector<Run>> lines;
+    if (text.empty() || style.pixelSize <= 0) return;
+
+    std::vector<Line> lines;
+    OpenTags open;  // outlives a line: a tag holds until it is closed or the label ends
     for (std::size_t start = 0;;) {
         const std::size_t end = text.find('\n', start);
-        lines.push_back(
-            SplitRuns(text.substr(start, end == std::string::npos ? std::string::npos : end - start)));
+        const std::size_t length = end == std::string::npos ? std::string::npos : end - start;
+        lines.push_back({SplitRuns(text.substr(start, length), style, open)});
         if (end == std::string::npos) break;
         start = end + 1;
     }
@@ -199,7 +270,25 @@
     // Relies on the enumerators of TextAlignment running row by row, three to a row.
     const int column = static_cast<int>(style.alignment) % 3;  // left, centre, right
     const int row = static_cast<int>(style.alignment) / 3;     // top, middle, bottom
-    const float blockHeight = lineHeight * static_cast<float>(lines.size());
+    // Measuring already renders the missing pieces; the drawing loop below then finds them in the
+    // cache. The widths are those of the glyphs alone, so an effect does not shift the text.
+    float blockHeight = 0;
+    for (Line& line : lines) {
+        auto fit = [&](TTF_Font* font) {
+            line.height = std::max(line.height, static_cast<float>(TTF_FontLineSkip(font)));
+            line.ascent = std::max(line.ascent, static_cast<float>(TTF_FontAscent(font)));
+        };
+        // The label's own size counts in every line: an empty line keeps its height, and smaller
+        // runs do not pull the lines together.
+        fit(Font(style.pixelSize));
+        for (const Run& run : line.runs) {
+            TTF_Font* font = Font(run.style.pixelSize);
+            fit(font);
+            line.width +=
+                static_cast<float>(run.sprite ? TTF_FontHeight(font) : Piece(run.text, run.style).width);
+        }
+        blockHeight += line.height;
+    }
     // Two lines of 20 in a box 100 high start at 30 when centred and at 60 when at the bottom. A
     // block taller than the box sticks out of it.
     float y = box.y + (row == 0 ? 0 : row == 1 ? (box.h - blockHeight) / 2 : box.h - blockHeight);
@@ -222,27 +311,27 @@
         const SDL_FPoint pivot{centre.x - at.x, centre.y - at.y};  // SDL turns about a point of the copy
         SDL_RenderCopyExF(renderer_, piece.texture, nullptr, &where, degrees, &pivot, SDL_FLIP_NONE);
     };
-    for (const auto& runs : lines) {
-        // Measuring already renders the missing pieces; the drawing loop below then finds them in
-        // the cache. The widths are those of the glyphs alone, so an effect does not shift the
-        // text.
-        float width = 0;
-        for (const Run& run : runs)
-            width += run.sprite ? spriteSize : static_cast<float>(Piece(run.text, style).width);
-        float x = box.x + (column == 0 ? 0 : column == 1 ? (box.w - width) / 2 : box.w - width);
-        for (const Run& run : runs) {
+    for (const Line& line : lines) {
+        float x = box.x + (column == 0 ? 0 : column == 1 ? (box.w - line.width) / 2 : box.w - line.width);
+        for (const Run& run : line.runs) {
+            TTF_Font* font = Font(run.style.pixelSize);
+            // Lowers a smaller run onto the line's baseline. The ascents are subtracted first: they
+            // are whole, so runs of one size stay exactly at y.
+            const float top = y + (line.ascent - static_cast<float>(TTF_FontAscent(font)));
             if (run.sprite) {
+                const float spriteSize = static_cast<float>(TTF_FontHeight(font));
+                const float middle = top + static_cast<float>(TTF_FontLineSkip(font)) / 2;
                 if (alpha > 0)
-                    DrawCoin(renderer_, coin_, turn({x + spriteSize / 2, y + lineHeight / 2}),
-                             spriteSize * 0.4f, style.color.a);
+                    DrawCoin(renderer_, coin_, turn({x + spriteSize / 2, middle}), spriteSize * 0.4f,
+                             style.color.a);
                 x += spriteSize;
                 continue;
             }
-            const Rendered& piece = Piece(run.text, style);
-            if (piece.texture) copy(piece, {x, y});
+            const Rendered& piece = Piece(run.text, run.style);
+            if (piece.texture) copy(piece, {x, top});
             x += static_cast<float>(piece.width);
         }
-        y += lineHeight;
+        y += line.height;
     }
 }
 
